The shield bubble should look like a ball, but it reads as a flat disc. Its honeycomb uses cells of one size from the middle to the rim, and the pattern stops well short of the rim in some directions while nearly touching it in others. The highlight is a blunt strip of constant width. Make the honeycomb curve with the bubble and reach the rim all the way round, and shape the highlights to match, including a faint one on the lower right. The middle must stay clear, because the cannon stands there. Keep the picture's name and size.

The shield picture is a circle of radius 124 with a rim that climbs to 0.9 alpha, a honeycomb over it, and two white highlights. The rim gradient already suggests a bubble, but everything on top of it works against that impression. The honeycomb is a plain hexagonal lattice with a cell size of 22, and a cell near the rim is drawn exactly as large as one in the middle. On a real sphere the cells near the rim would be seen almost edge on, so the eye reads this pattern as wallpaper on a disc.

The second problem is where the pattern ends. A cell is kept or dropped as a whole by `center.Length() > r - 10`, which means 114 pixels. The lattice has cells at about 100.8 pixels from the centre and the next ones at about 114.3, so the latter miss the limit by a fraction of a pixel. They lie in six directions, and the pattern has a notch in each of them.

Straight up is the clearest example. Column 0, row -2 is centred at (0, -76.2), and its upper side lies at about y = -93.7. Row -3 would be centred at -114.3 and is dropped, which leaves roughly 30 empty pixels below the rim. Column 3, row 0 is centred at (99, 19) and has a corner about 120.7 pixels out, so there the pattern nearly touches the rim.

Raising the limit alone does not solve this. A flat cell centred at 114.3 has corners more than 124 pixels out, so its outline would stick out of the bubble and partly out of the picture. Trimming with the `SourceAtop` blend is also wrong here. That mode keeps the alpha already present, and the bubble has only 0.16 at three quarters of the radius, so the lines would be reduced to a slight tint inside the bubble.

Laying the lattice onto a sphere solves both problems at once. I treat the lattice as a flat sheet that touches the sphere at the centre of the picture, and read a point's distance from the centre as a distance along the surface. Seen from the front, a point at distance d lands at R * sin(d / R). Near the middle this hardly changes anything, while towards the rim the cells narrow. `WrapOnSphere` does this for one point, and `WrappedPolygon` does it for each corner of a regular polygon.

Two cases need care in the mapping. The centre itself has length zero, so `WrapOnSphere` returns it before dividing. A distance beyond a quarter turn would make the sine fall again and fold the corner back inwards, so the angle is capped at half of `kPi` and such a corner stays on the rim. A cell whose centre lies a quarter turn away or more belongs to the far side and is skipped.

The honeycomb's sphere has a radius of 123, one pixel less than the bubble. A corner on the rim then sits at 123, and half of the 1.5 pixel stroke takes it to 123.75, still inside 124. The sheet reaches the rim after about 193 pixels, so I derive the loop bounds from that distance and the cell size instead of keeping the fixed -7 to 7. The row count gets one extra because odd columns are shifted by half a row. Inside that reach there are 91 cells, where the present test keeps 31.

The same cells under the new lines look like this. Column 0, row -2 moves from 76.2 to about 71.4 pixels above the centre. Row -3 is now drawn, centred about 98.6 pixels up with its upper side near 108. Rows -4 and -5 follow at about 116 and 123, so the pattern runs up to the rim in the direction that has the notch today.

Opacity needs a second look because the cells crowd together at the rim. Today the fade is the distance from the centre divided by the radius, which gives zero in the middle and keeps the cannon clear. I keep that rule using the projected distance, which is the sine of the angle. A cell 62 pixels out on the sheet gets an alpha of about 0.169 instead of 0.175, so the inner part stays about as faint as it is. Near the rim I multiply by a second factor that starts to fall once the cosine drops below 0.4. Otherwise the squeezed outlines would merge into a solid white band on top of a rim that is already bright.

The extra image goes away. The lines are drawn at ordinary alpha and then laid over the bubble with the ordinary blend, so stroking straight onto the canvas gives the same kind of result apart from rounding. The separate image has to move its origin to its middle so that its coordinates match the bubble's. The bubble is already drawn around {0, 0}, so the cells can use the canvas as it is.

The highlight has the same flatness problem. It is a 9 pixel stroke at radius 108 from 200 to 250 degrees, equally thick along its length with round ends. `Crescent` replaces it with a shape whose outer edge is an arc and whose inner edge bows inwards by a sine, so both ends run out to points. At its thickest it covers 103 to 113 pixels, close to the present 103.5 to 112.5, and I let it run from 190 to 260 degrees because the tapered ends look shorter. A thinner crescent at 0.25 alpha sits on the opposite side as reflected light.

The small round dot gets the same treatment as the cells. It is centred at about (-52, -77), and I choose the point on the sheet that maps to that same place. A radius of 7 on the sheet becomes an oval about 9 pixels deep and 12 wide, turned to follow the rim. Reusing `WrappedPolygon` with 24 corners avoids relying on the direction in which an ellipse helper measures its rotation.

I join the projected corners with straight lines. Strictly, a side of a cell should bow slightly, but a side is only about 20 pixels long and the deviation stays under half a pixel at this radius. Splitting each side would add points to every cell for something nobody can see. `std::min` is now needed by the projection as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render the shield and check the shape, not exact pixels. The picture should still be 256 by 256 under the same path, and pixels beyond radius 125 should be fully transparent. The centre should stay nearly clear, since the middle cell still has zero alpha. It would also be useful to look for honeycomb lines between 95 and 115 pixels straight above the centre, which is where the notch is today. The catalogue only calls `AddWeaponArt(list)`, and that call is unaffected.

@@ -1,5 +1,6 @@
 // Weapon pictures: the rocket and its smoke puffs, the laser's beam, hit point and hand,
 // and the shield bubble shown around a protected cannon.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,8 +12,32 @@
 
 namespace {
 
-// Shield uses this to turn sixths of a full turn into radians for its honeycomb corners.
+// The shield uses this for angles in radians: polygon corners, highlights and the quarter turn
+// that leads from the middle of its sphere to the rim.
 constexpr float kPi = 3.14159265f;
+
+// Lays a point of a flat sheet onto a sphere seen from the front. The sheet touches the sphere at
+// the origin, and the distance from there becomes a distance along the surface, so shapes keep
+// their size in the middle and narrow towards the rim. Points more than a quarter turn away would
+// fold back inwards; they stay on the rim instead.
+Vec2 WrapOnSphere(Vec2 flat, float radius) {
+    const float distance = flat.Length();
+    if (distance <= 0.f) return flat;
+    const float angle = std::min(distance / radius, kPi * 0.5f);
+    return flat * (radius * std::sin(angle) / distance);
+}
+
+// A regular polygon on the flat sheet, laid onto the sphere corner by corner. The first corner
+// points along +x; with many corners the polygon stands in for a circle.
+Path2D WrappedPolygon(Vec2 center, float size, int corners, float radius) {
+    Path2D path;
+    for (int k = 0; k < corners; ++k) {
+        const float a = k * 2.f * kPi / corners;
+        path.LineTo(WrapOnSphere(center + Vec2{std::cos(a), std::sin(a)} * size, radius));
+    }
+    path.Close();
+    return path;
+}
 
 // Coordinates are centred on the picture and y grows downwards, so the nose sits at -30 and the
 // flame ends at 31, just inside the half height of 32. The parts are painted back to front: the
@@ -125,6 +150,23 @@
     c.Ring({0, 0}, 12, 2.5f, Hex(0xFFFFFF, 0.8f));
 }
 
+// A highlight that tapers to a point at both ends. The outer edge is an arc around the origin from
+// a0 to a1 degrees, measured as in Path2D::ArcTo; the inner edge bows in by depth halfway along.
+void Crescent(Canvas2D& c, float outer, float depth, float a0, float a1, const Paint2D& paint) {
+    constexpr int kSteps = 32;
+    Path2D path;
+    path.ArcTo({0, 0}, outer, a0, a1);
+    // Back along the inner edge. Both tips belong to the arc already, so they are left out.
+    for (int i = kSteps - 1; i > 0; --i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float a = (a0 + (a1 - a0) * t) * kPi / 180.f;
+        const float d = outer - depth * std::sin(kPi * t);
+        path.LineTo({d * std::cos(a), d * std::sin(a)});
+    }
+    path.Close();
+    c.Fill(path, paint);
+}
+
 void Shield(Canvas2D& c) {  // 256 x 256 bubble
     // Leaves a 4 pixel margin inside the half size of 128.
     const float r = 124.f;
@@ -136,43 +178,41 @@
                                   {0.75f, Hex(0x7FE8FF, 0.16f)},
                                   {0.93f, Hex(0x6AD8FF, 0.55f)},
                                   {1, Hex(0xFFFFFF, 0.9f)}}));
-    // A faint honeycomb over the bubble.
-    Image hex(c.Width(), c.Height());
-    Canvas2D hc(hex);
-    // Moves the origin of the separate image to its middle, so the cells can use the same centred
-    // coordinates as the bubble.
-    hc.Translate(c.Width() * 0.5f, c.Height() * 0.5f);
+    // A faint honeycomb, laid onto a sphere so that its cells narrow towards the rim. The sphere is
+    // one pixel smaller than the bubble, which keeps the outer half of the strokes inside it.
+    const float sphere = r - 1;
+    // Length of a quarter turn along the surface, about 193 pixels: the sheet meets the rim there.
+    const float reach = sphere * kPi * 0.5f;
     const float s = 22.f;
-    for (int row = -7; row <= 7; ++row) {
-        for (int col = -7; col <= 7; ++col) {
-            // Columns stand 1.5 s (33 pixels) apart and rows about 38.1, with odd columns shifted
-            // by half a row so the hexagons interlock. Column 1, row 0 lands at about (33, 19).
-            // The test col & 1 also holds for negative odd columns.
+    // Enough cells to cover the reach; the extra row makes up for the shift of odd columns.
+    const int cols = static_cast<int>(reach / (s * 1.5f));
+    const int rows = static_cast<int>(reach / (s * 1.732f)) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int col = -cols; col <= cols; ++col) {
+            // On the flat sheet columns stand 1.5 s (33 pixels) apart and rows about 38.1, with
+            // odd columns shifted by half a row so the hexagons interlock. Column 1, row 0 lies at
+            // about (33, 19) there. The test col & 1 also holds for negative odd columns.
             const Vec2 center{col * s * 1.5f, row * s * 1.732f + ((col & 1) ? s * 0.866f : 0.f)};
-            // The loops cover more than the bubble; cells centred over 114 pixels out are dropped
-            // here.
-            if (center.Length() > r - 10) continue;
-            Path2D h;
-            for (int k = 0; k < 6; ++k) {
-                const float a = k * kPi / 3.f;
-                // Corners lie at 0.92 of the cell size, which leaves a thin gap between
-                // neighbouring outlines.
-                h.LineTo({center.x + s * 0.92f * std::cos(a), center.y + s * 0.92f * std::sin(a)});
-            }
-            h.Close();
-            // Cells fade towards the middle so the cannon stays clear.
-            const float fade = std::min(1.f, center.Length() / r);
-            // A cell centred 62 pixels out gets a fade of 0.5 and an alpha of 0.175, while the
-            // middle cell gets zero.
-            hc.Stroke(h, 1.5f, Color(1, 1, 1, 0.35f * fade));
+            // Cells centred past the rim belong to the far side of the sphere.
+            if (center.Length() >= reach) continue;
+            // Corners lie at 0.92 of the cell size, which leaves a thin gap between neighbouring
+            // outlines.
+            const Path2D h = WrappedPolygon(center, s * 0.92f, 6, sphere);
+            // Cells fade towards the middle so the cannon stays clear. They fade again close to the
+            // rim, where they are squeezed so thin that their outlines would merge into a band.
+            const float angle = center.Length() / sphere;
+            const float fade = std::sin(angle) * std::min(1.f, std::cos(angle) / 0.4f);
+            // A cell 62 pixels out on the sheet gets an alpha of about 0.169, while the middle cell
+            // gets zero.
+            c.Stroke(h, 1.5f, Color(1, 1, 1, 0.35f * fade));
         }
     }
-    c.DrawImage(hex, 0, 0);
-    // Highlight arc on the upper left.
-    Path2D arc;
-    arc.ArcTo({0, 0}, r - 16, 200, 250);
-    c.Stroke(arc, 9, Color(1, 1, 1, 0.6f));
-    c.FillCircle({-r * 0.42f, -r * 0.62f}, 6, Color(1, 1, 1, 0.7f));
+    // Highlight on the upper left and, opposite, a thinner and fainter one for reflected light.
+    Crescent(c, r - 11, 10, 190, 260, Color(1, 1, 1, 0.6f));
+    Crescent(c, r - 8, 5, 20, 70, Color(1, 1, 1, 0.25f));
+    // A round spot on the sheet. The sphere moves its centre to about (-52, -77) and flattens it
+    // to an oval of about 9 by 12 pixels that follows the rim.
+    c.Fill(WrappedPolygon({-r * 0.475f, -r * 0.701f}, 7, 24, r), Color(1, 1, 1, 0.7f));
 }
 
 // Nothing is drawn here: the entry stores a function that draws the picture when called. It
